The `advisory` command's tests leave each sample half covered. Advisory 30 for Lee, as forecast/advisory text, is never requested as JSON. Hone, whose centre lies just west of the date line, is checked only as JSON. The depression read from standard input is checked only as text, and its own position, movement and winds are not checked there. The separate JSON run for Hone also ignores its exit status. Please cover Lee and the depression in JSON, Hone in text, and the depression's storm details in text. Every JSON run should meet the same basic checks, and existing expectations should stay.

The command has two outputs, text and JSON, and a mistake can sit in one of them while the other stays right. What matters for each sample is therefore which of the two outputs is checked. At the moment the samples are split. The table in `JsonOfEachForm` does not include the text form of Lee's advisory 30, Hone is read only with `--format json`, and the depression on standard input is read only as text.

The JSON checks are also uneven. Inside the table loop, a run has its exit status, its version and its schema checked. The extra Hone run just below parses `run_program(...).out` directly and drops the `ProgramRun`, so its status and error text are lost. If that run failed with empty output, the test would stop on a parse exception that says nothing about the cause.

I want one place that states what any JSON answer has to satisfy. A helper in the anonymous namespace, `advisory_answer`, appends `--format json`, runs the program, expects status 0 with the error text as the message, parses the output, and checks the version and the schema. It returns the whole answer rather than only the "advisory" member. The Hone expectations that already index `hone["advisory"]` therefore keep their form.

The table uses `ASSERT_EQ` for the status, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, followed by `json::parse`. A failed status is still a test failure, and unparsable output still ends the test, because the exception leaves the test body. The helper also takes an optional input pointer, because `run_program` accepts one and the depression has to arrive through standard input.

The alternative is to copy the loop body into each new test. That would repeat the same handful of lines for Lee and for the depression, and the Hone run shows how easily such a copy loses a check. Another option is to put everything into the `Case` table, but the table compares only an identifier, a longitude and a point count. Extra columns for winds, outlook flags and stages would be empty for most rows.

For Lee, I add the forecast/advisory text to the table with `AL132023`, a longitude of -66.4 and 8 points, the same values that the table should hold for the RSS form of the same advisory. I also write a separate test that looks at the points themselves. The first point and the two outlook points are the interesting ones, since they differ in whether they are outlooks and whether they carry 34-kt radii.

Take the point at index 6 as an example. The new test expects the time 2023-09-16T18:00:00Z, latitude 42.8, longitude -66.5, 65 kt with gusts of 80 kt, the outlook flag set and a null "34" entry. Under the present lines, swapping wind and gusts in Lee's JSON would go unnoticed, because no run asks for that JSON. Under the new lines the value 80 in `max_wind_kt` would fail against 65.

For the radii I check only whether the "34" entry is null. How the four quadrant values are laid out in JSON is something the schema check already covers, and I do not want to restate a layout that I would be guessing. Similarly, the outlook flag is read with `value("outlook", false)`, so a point that leaves the member out counts as an ordinary forecast point.

Hone is the sample that tests the sign of the longitude in text. The table expects its centre at 179.3, which is positive and therefore east. In degrees and minutes that is 179 degrees 18.0 minutes, so the new test looks for that value followed by E. At present a text output that printed W there would pass every check on Hone, since only its JSON is read. With the new lines it fails.

The same text should also show the last outlook row, with its position, 20 kt, gusts of 30 kt and the stage DISSIPATED, as well as the keep line. The comments beside the JSON check give 200 nm NE and an accuracy of 60 nm, which add up to 260 nm. The column layout of the row is probably the same as for Lee's outlook rows, because both are forecast/advisory texts; running the test will confirm that.

The depression has a useful edge case of its own. It is issued on 2023-09-30 at 21:00 UTC, and its only forecast point is marked 01/0600Z, which falls in the next month. The text output prints that row with only the day, so it cannot show which month the program chose. The JSON has the full time, and the new test expects 2023-10-01T06:00:00Z. A program that kept September would pass today and fail then.

That point also has 34-kt radii although the storm itself has none now, so I expect its "34" entry not to be null. I use `ASSERT_EQ` on the point count before calling `front()`, because `front()` on an empty array would be undefined behaviour and would hide the real failure.

In the depression's text test I add the storm details: name and identifier, advisory number, centre with its accuracy, movement, previous fix and winds. I search for each line separately within the block that starts at the form line. I do not compare the block whole, because this advisory gives no pressure, and how the program shows that is not something I can derive from the input. A separate search also gives a failure that names the missing line.

No expectation is relaxed. The identifier, longitude and point-count comparisons in the table stay as they are, and so do the comparisons on Hone's JSON. The new values come from the depression text or from values that the tests already expect elsewhere, so the program should satisfy them as it stands, though the new tests still have to be run to confirm this.

@@ -19,6 +19,19 @@
   std::vector<std::string> problems;
   check_schema(advisory, schema.at("$defs").at("advisory"), schema, "$.advisory", problems);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The answer to `arguments` with --format json added. Whichever test asks, the run must succeed,
+// give the version and hold an advisory that keeps to the schema.
+json advisory_answer(std::vector<std::string> arguments, const std::string* input = nullptr) {
+  arguments.insert(arguments.end(), {"--format", "json"});
+  const ProgramRun run = run_program(arguments, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Output that is not JSON makes parse throw, which ends the test as failed.
+  json answer = json::parse(run.out);
+  EXPECT_EQ(answer.at("version"), "1.1.0");
+  expect_advisory_schema(answer.at("advisory"));
+  return answer;
 }
 
 // Lee's advisory 30 as text: the head block and the radii table are compared whole, so any added,
@@ -75,6 +88,24 @@
   }
 }
 
+// Hone lies just west of the date line, so its longitudes are east ones in the text too.
+TEST(AdvisoryCommand, HoneByTheDateLineAsText) {
+  const ProgramRun run = run_program({"advisory", advisory_path("tcm-cp012024-42.txt")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string head = block_from(run.out, "   form");
+  EXPECT_NE(head.find(", CP012024\n"), std::string::npos) << head;
+  EXPECT_NE(head.find(" 179\u00b018.0'E at "), std::string::npos) << head;
+  EXPECT_NE(head.find("   keep         200 nm 34-kt radius (NE) + 60 nm position accuracy = "
+                      "260 nm\n"),
+            std::string::npos)
+      << head;
+  // The point that dissipates is still a full outlook row.
+  EXPECT_NE(run.out.find("   05/1800Z  33\u00b012.0'N 176\u00b006.0'E  20    30 -               "
+                         "DISSIPATED\n"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(AdvisoryCommand, JsonOfEachForm) {
   struct Case {
     std::vector<std::string> arguments;
@@ -83,6 +114,7 @@
     std::size_t points;
   };
   const Case cases[] = {
+      {{"advisory", advisory_path("tcm-al132023-30.txt")}, "AL132023", -66.4, 8},
       {{"advisory", advisory_path("tcm-ep072024-27.txt")}, "EP072024", -131.4, 8},
       {{"advisory", advisory_path("tcm-cp012024-42.txt")}, "CP012024", 179.3, 7},
       {{"advisory", advisory_path("rss-atlantic-al132023-30.xml"), "--storm-id", "AL132023"},
@@ -92,15 +124,8 @@
       {{"advisory", advisory_path("bal132023-at-adv30.dat")}, "AL132023", -66.2, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--format", "json"});
-    const ProgramRun run = run_program(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json answer = json::parse(run.out);
-    // The version string is checked for every form.
-    EXPECT_EQ(answer["version"], "1.1.0");
+    const json answer = advisory_answer(c.arguments);
     const json& advisory = answer["advisory"];
-    expect_advisory_schema(advisory);
     EXPECT_EQ(advisory["storm_id"], c.id);
     // Longitude is compared exactly, so the parsed value must equal the literal with no rounding
     // drift.
@@ -109,8 +134,7 @@
   }
   // The outlook point of Hone that dissipates still has its position; the keep from 34-kt
   // radii of 200 NE and an accuracy of 60 nm.
-  const json hone = json::parse(
-      run_program({"advisory", advisory_path("tcm-cp012024-42.txt"), "--format", "json"}).out);
+  const json hone = advisory_answer({"advisory", advisory_path("tcm-cp012024-42.txt")});
   // Index 6 is the last of Hone's 7 points. It is an outlook point marked DISSIPATED that keeps
   // its position, with null entries for all three radii.
   EXPECT_EQ(hone["advisory"]["forecast"][6],
@@ -122,6 +146,40 @@
             "200 nm 34-kt radius (NE) + 60 nm position accuracy = 260 nm");
 }
 
+// Lee's advisory 30 as JSON: the first forecast point and the two outlook points.
+TEST(AdvisoryCommand, LeePointsAsJson) {
+  const json answer = advisory_answer({"advisory", advisory_path("tcm-al132023-30.txt")});
+  const json& lee = answer.at("advisory");
+  EXPECT_EQ(lee.at("centre").at("lat"), 24.7);
+  EXPECT_EQ(lee.at("keep_source"), "210 nm 34-kt radius (NE) + 20 nm position accuracy = 230 nm");
+  struct Row {
+    std::size_t index;
+    std::string time;
+    double lat;
+    double lon;
+    int wind_kt;
+    int gusts_kt;
+    bool outlook;
+  };
+  const Row rows[] = {
+      {0, "2023-09-13T06:00:00Z", 25.4, -67.0, 100, 120, false},
+      {6, "2023-09-16T18:00:00Z", 42.8, -66.5, 65, 80, true},
+      {7, "2023-09-17T18:00:00Z", 47.1, -64.5, 40, 50, true},
+  };
+  for (const Row& row : rows) {
+    const json& point = lee.at("forecast").at(row.index);
+    EXPECT_EQ(point.at("time"), row.time);
+    EXPECT_EQ(point.at("lat"), row.lat) << row.time;
+    EXPECT_EQ(point.at("lon"), row.lon) << row.time;
+    EXPECT_EQ(point.at("max_wind_kt"), row.wind_kt) << row.time;
+    EXPECT_EQ(point.at("gusts_kt"), row.gusts_kt) << row.time;
+    EXPECT_EQ(point.value("outlook", false), row.outlook) << row.time;
+    // Of these three, only the outlook points come without 34-kt radii.
+    EXPECT_EQ(point.at("radii_nm").at("34").is_null(), row.outlook) << row.time;
+  }
+  EXPECT_EQ(lee.at("forecast").back().at("stage"), "POST-TROP/EXTRATROP");
+}
+
 // "-" reads the advisory from standard input, which here is the depression text, and the output
 // names <stdin> as the source.
 TEST(AdvisoryCommand, DepressionFromStandardInput) {
@@ -129,6 +187,17 @@
   const ProgramRun run = run_program({"advisory", "-"}, &depression);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" Read from <stdin>:\n"), std::string::npos);
+  const std::string head = block_from(run.out, "   form");
+  for (const char* line : {"   storm        TROPICAL DEPRESSION FIFTEEN, AL152023\n",
+                           "   advisory     number 2, issued 2023-09-30T21:00:00Z\n",
+                           "   centre       14\u00b012.0'N 045\u00b000.0'W at "
+                           "2023-09-30T21:00:00Z, within 30 nm\n",
+                           "   movement     270 deg at 12 kn\n",
+                           "   previous fix 14\u00b012.0'N 044\u00b024.0'W at "
+                           "2023-09-30T18:00:00Z\n",
+                           "   max wind     30 kt, gusts 40 kt\n"}) {
+    EXPECT_NE(head.find(line), std::string::npos) << line << "not in\n" << head;
+  }
   EXPECT_NE(run.out.find("   keep         no 34-kt winds, as in a depression: give the distance to "
                          "keep\n"),
             std::string::npos)
@@ -141,5 +210,24 @@
       << run.out;
 }
 
+// The same depression as JSON. It is issued on the last day of September, so its one forecast
+// point, 01/0600Z, belongs to October.
+TEST(AdvisoryCommand, DepressionFromStandardInputAsJson) {
+  const std::string depression = kDepression;
+  const json answer = advisory_answer({"advisory", "-"}, &depression);
+  const json& advisory = answer.at("advisory");
+  EXPECT_EQ(advisory.at("storm_id"), "AL152023");
+  EXPECT_EQ(advisory.at("centre").at("lat"), 14.2);
+  EXPECT_EQ(advisory.at("centre").at("lon"), -45.0);
+  ASSERT_EQ(advisory.at("forecast").size(), 1u);
+  const json& point = advisory.at("forecast").front();
+  EXPECT_EQ(point.at("time"), "2023-10-01T06:00:00Z");
+  EXPECT_EQ(point.at("lat"), 14.5);
+  EXPECT_EQ(point.at("lon"), -46.7);
+  EXPECT_EQ(point.at("max_wind_kt"), 35);
+  EXPECT_EQ(point.at("gusts_kt"), 45);
+  EXPECT_FALSE(point.at("radii_nm").at("34").is_null());
+}
+
 }  // namespace
 }  // namespace hurricane::cli_test
